When a press stops the stream in game 41, a giraffe left on the screen is drawn exactly as it was while rushing past, so players can miss what decided the point. Make a remaining giraffe visibly pulse until the result overlay appears, without affecting play.

obj_animal_41::on_draw draws the shadow at scale 1 and then calls draw_self, whatever state the rally is in. In this game the ordinary animals vanish once the stream stops, and a giraffe still on the screen 30 frames later gives the point to the presser. That giraffe is the whole reason for the point, yet on_draw gives it no emphasis. It may also stand near an edge of the arena, where it is easy to overlook.

I make the emphasis purely a matter of drawing. on_draw works out whether the animal is a giraffe, the stream is stopped and the match is not over. If so, it passes an enlarged scale to draw_sprite_ext for both the shadow and the face. Animating xscale and yscale in a step handler would also work, but those fields feed the entity's collision shape and would need resetting. The runtime offers zr::frame_number() for drawings that pulse with time, so the size can come from that and the entity needs no new member. The cost is that the pulse starts at whatever phase the frame counter gives, so the giraffe can jump in size on the first frame. For something meant to catch the eye, I accept that.

The size is 1 + 0.08 * (1 + sin(0.2 * frame)), so it stays between 1 and 1.16 and the giraffe is never drawn smaller than normal. One beat lasts about 31 frames, roughly the length of the decision. With the stream stopped at frame 100, a giraffe at scale 1 is drawn at scale 1 today and at about 1.153 afterwards; at frame 118 the new size is back to almost exactly 1. An ordinary animal, or a giraffe while the stream runs, still gets a shadow at scale 1 and draw_self.

Once kit::match_over() is true, the giraffe goes back to its plain size, so nothing pulses under the overlay. The face grows around the sprite's origin, which is probably its centre; that is worth checking on screen. A test with a recording renderer should pin down the plain scale while the stream runs and under the overlay, a scale within 1 to 1.16 for a giraffe after the stop, and unchanged x, y, xscale and yscale on the entity.

@@ -19,6 +19,15 @@
 bool giraffes_allowed() {
     return zr::global("puedocrearj").num() == 1;
 }
+
+// The pulse of a giraffe left by the stopped stream: from its own size up to
+// 16% larger, a beat about every 31 frames.
+constexpr double kPulseSwell = 0.08, kPulseRate = 0.2;  // half the growth; radians a frame
+
+double pulse_size() {
+    return 1 + kPulseSwell * (1 + std::sin(kPulseRate * zr::frame_number()));
+}
+
 bool both_below_five() {
     return kScores.of(1) < kit::kWinningScore && kScores.of(2) < kit::kWinningScore;
 }
@@ -56,8 +65,15 @@
 }
 
 void obj_animal_41::on_draw() {
-    zr::draw_sprite_ext("spr_sombraj41", 0, x + 6, y + 44, 1, 1, 0, 0xFFFFFF, 1);
-    draw_self();
+    // Only the drawing pulses: the entity's own scale, and so its shape, stays.
+    const bool pulsing = giraffe() && !stream_running() && !kit::match_over();
+    const double size = pulsing ? pulse_size() : 1;
+    zr::draw_sprite_ext("spr_sombraj41", 0, x + 6, y + 44, size, size, 0, 0xFFFFFF, 1);
+    if (pulsing)
+        zr::draw_sprite_ext(sprite(), frame, x, y, xscale * size, yscale * size, angle, blend,
+                            alpha);
+    else
+        draw_self();
 }
 
 ZR_DEFINE(obj_animal_41) {
